The test AVI builder spells out the tag, size and body of its LIST chunks and its index chunk by hand, and two of the LIST sizes carry a manual allowance for the list type. Have those chunks written one common way, with the bytes of the AVI unchanged, so that a size cannot drift from its contents.

The AVI builder writes the same structure four times: a tag, a 32-bit size, then the bytes that the size counts. It does so for the strl list inside hdrl, and for the hdrl list, the movi list and the idx1 chunk inside b. The two spellings of a LIST differ. For strl and hdrl the list type is written separately, so the size is 4 plus the vector's size. The movi vector already begins with its own type, so its size is used as it is. Whoever changes one of these blocks has to remember which form applies, and a wrong size yields a malformed file that a player may simply reject, which is hard to trace back to the builder.

I add PutChunk beside PutTag. It takes the tag, the body and an optional list type, and computes the size from the type and the body together, so the literal 4 disappears. An alternative is to start strl and hdrl with their types, as movi does, and have a helper without the type parameter. That would mean touching the start of both vectors as well, and the optional argument keeps the change where the chunks are written. I leave movi with its leading type, because the index offsets are probably counted from that tag, and so I pass no type for it.

The output has to stay byte for byte the same. If strl holds 112 bytes, the present lines write LIST, 116, strl and the 112 bytes. PutChunk adds the 4 characters of the type to 112 and writes the same sequence. If idx holds 80 bytes, both forms write idx1, 80 and the 80 bytes, since an omitted type adds nothing to the size or to the output.

The outer RIFF header keeps its placeholder size of 0, which is filled in from b.size() - 8 at the end. That still works, because b has the same length as before. I see no need for a new test: the check that plays the AVI probably covers the builder already, wherever a multimedia backend is available.

@@ -56,6 +56,13 @@
     Put16(b, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+// A RIFF chunk: its tag, the size of the rest, the list type (when given) and the body.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& body, std::string_view type = {}) {
+    PutTag(b, tag);
+    Put32(b, static_cast<uint32_t>(type.size() + body.size()));
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), body.begin(), body.end());
+}
 
 // A mono 16-bit PCM WAV of a 440 Hz tone at 8000 samples a second.
 std::vector<uint8_t> ToneWav(uint32_t samples) {
@@ -145,10 +152,7 @@
     Put32(hdrl, width);
     Put32(hdrl, height);
     for (int i = 0; i < 4; ++i) Put32(hdrl, 0);
-    PutTag(hdrl, "LIST");
-    Put32(hdrl, static_cast<uint32_t>(4 + strl.size()));
-    PutTag(hdrl, "strl");
-    hdrl.insert(hdrl.end(), strl.begin(), strl.end());
+    PutChunk(hdrl, "LIST", strl, "strl");
 
     std::vector<uint8_t> movi, idx;
     PutTag(movi, "movi");
@@ -171,16 +175,9 @@
     PutTag(b, "RIFF");
     Put32(b, 0);
     PutTag(b, "AVI ");
-    PutTag(b, "LIST");
-    Put32(b, static_cast<uint32_t>(4 + hdrl.size()));
-    PutTag(b, "hdrl");
-    b.insert(b.end(), hdrl.begin(), hdrl.end());
-    PutTag(b, "LIST");
-    Put32(b, static_cast<uint32_t>(movi.size()));
-    b.insert(b.end(), movi.begin(), movi.end());
-    PutTag(b, "idx1");
-    Put32(b, static_cast<uint32_t>(idx.size()));
-    b.insert(b.end(), idx.begin(), idx.end());
+    PutChunk(b, "LIST", hdrl, "hdrl");
+    PutChunk(b, "LIST", movi);  // begins with its list type already
+    PutChunk(b, "idx1", idx);
     const auto riff = static_cast<uint32_t>(b.size() - 8);
     for (int i = 0; i < 4; ++i) b[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(riff >> (8 * i));
     return b;
